The cell store test inserts cells only while it builds each starting store. After a fill, a rekey or an erase it only compares the store with the map and never inserts again. The store remembers where its last insert went, so a change made between two inserts is exactly where a stale place could give a wrong cell, and the test would miss it. Please have the test also make each of its fills, rekeys and erases partway through a run of inserts, and check the store against the map afterwards. The existing sequence and its checks must stay as they are.

The test builds a store and a map from `test.Added`, compares them, and then works through seven changes: two fills, three rekeys and two erases. After each change it calls `ExpectSame`. The only direct calls to `store.Insert` sit in the loop over `test.Added`, before the first change. Once the first area is filled, the test never asks the store to insert a cell itself.

That leaves a gap, because `Insert` is not stateless. The store keeps the place of the cell that `Insert` gave last, and it first tries the next cell of that row before it searches. It checks that place before using it, since cells added or dropped in the meantime may have moved it. Comparing the store after a change does not exercise this check. Only an insert, then a change, then another insert does.

The remembered place can go wrong in several ways. A fill can put new cells directly after it, or add rows before it. An erase can shorten its row, so that the place lies past the row's last cell, or remove the row entirely. A rekey can rebuild the store. The test already has a change of each of these kinds, so I want to reuse them instead of inventing a second set.

The simplest idea is to put more inserts between the existing steps. I decide against it, because each later step would then start from a different set of cells. A step that now meets a gap might meet a full row, and I would be trading existing coverage for new coverage. The extra inserts therefore run on copies, and the store and map of the main sequence receive the same changes in the same order as before.

Copying also lets me try many interruption points. `ExpectWalkGoesOn` walks rows 2 to 5 and columns 1 to 6, which is 24 positions. It repeats the walk 23 times, each time on fresh copies, and makes the change after a different position. I leave out the last position, since no insert would follow the change there, and a walk without a following insert does not test what I am after. The rows are chosen so that the walk crosses the filled block in rows 2 to 4, the areas that the two shifting deletes remove, and row 5 of the whole-row erase.

Take a store without cells and the first fill, `{2, 2, 4, 5}`, made after the insert at (2,1). The walk gives (2,1) the value 1000, and the fill then gives (2,2) the value -1. The next insert is at (2,2), directly after the remembered place, and it has to report `added` as false and keep -1 instead of taking 1001. The walk's insert at (2,6) finds nothing there and stores 1005. In the present lines the fill is followed only by a comparison, so no insert ever meets the cells it has just added.

The erase of `{3, 4, 4, 5}` shows the opposite case. Again starting without cells, suppose the walk has just inserted (3,4) with the value 1009. The erase drops that cell, so row 3 ends at column 3 and the remembered place no longer exists. The insert at (3,5) must then add a new cell with the value 1010, and at the end row 3 must hold columns 1, 2, 3, 5 and 6. Today the test compares the store right after this erase and goes on to the next change, so a mistake here would pass unnoticed.

The single insert, with its check against the map, is now needed in two places, so I move it into `InsertCell`. It keeps the present expectation that `added` matches what the map's `emplace` reports. It also compares the value behind the returned pointer with the map's value straight away. That matters for a cell that already exists: a pointer to the wrong cell is caught at the insert itself, with its row and column in the message. The loop over `test.Added` passes the same value as before, the map's size plus one.

The values of the walk have to be distinguishable from everything else in the store. The fills use negative numbers and the starting cells use small positive ones, so the walk counts up from 1000. Each walked position has its own number, which means that a cell moved by a rekey and a cell inserted later at its old position can be told apart in the final comparison.

To keep the walks and the main sequence from drifting apart, I let `ApplyChange` take each change once, as a function of a store and a map. It runs the interrupted walks on copies, then makes the change on the real pair, and then calls `ExpectSame` with the step's name as before. The alternative is to list the changes a second time in a separate test, but then someone adding a step could easily forget the other list. A step added through `ApplyChange` is covered both ways automatically.

With this many walks, a failure has to say where it happened. The step's name and the position after which the change was made are both in the trace, so an error in an insert or inside a fill can be followed back to one walk. The cost should stay small, because the stores hold few cells and each walk ends with a single comparison.

The checks to pin down are the `added` flag, the value that each insert leads to, and the whole store once the walk has finished. I expect all of them to pass with the store as it stands, since it verifies the remembered place before relying on it. The worth of the new cases is that they would fail if a later change to `Insert` dropped part of that verification. The opening comment also has to mention the walks, because it describes the test as one fixed sequence.

@@ -3,7 +3,9 @@
  * model. Each helper applies one operation to both the store and the map. ExpectSame then compares
  * them through several views: iteration order, Extent, Find over a 13 by 13 window, and
  * VisitCellsIn and AnyIn over fixed areas. The test runs one fixed sequence of inserts, fills,
- * rekeys and erases for several insertion orders.
+ * rekeys and erases for several insertion orders. The store remembers the place of its last insert,
+ * so each fill, rekey and erase is also made in the middle of a walk of inserts, on copies of the
+ * store and the map, to check that the inserts after it still find their places.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using TStore = TSheetCellStore<int>;
 using TModel = std::map<TKey, int>;
 using TNewKey = std::function<std::optional<TKey>(int, int)>;
+using TChange = std::function<void(TStore&, TModel&)>;
 
 // What a whole-row or whole-column delete does to the cells: those in Area go, those right of it
 // in its rows (or below it in its columns) close the gap.
@@ -119,6 +122,48 @@
   Model = std::move(moved);
 }
 
+// Inserts one cell. A new cell gets Value; a key that already has a cell must report added as
+// false and lead to that cell, its value unchanged.
+void InsertCell(TStore& Store, TModel& Model, const TKey& Key, int Value) {
+  auto [cell, added] = Store.Insert(Key.first, Key.second);
+  const auto [expected, isNew] = Model.emplace(Key, Value);
+  EXPECT_EQ(added, isNew) << Key.first << "," << Key.second;
+  if (added) *cell = Value;
+  EXPECT_EQ(*cell, expected->second) << Key.first << "," << Key.second;
+}
+
+// Inserts cell after cell along a few rows and makes Change on the way: after each position but
+// the last in turn, every time on fresh copies of Store and Model.
+void ExpectWalkGoesOn(const TStore& Store, const TModel& Model, const TChange& Change) {
+  // Above every value of the starting cells, so that a walked cell is told from any other.
+  constexpr int kFirstValue = 1000;
+  std::vector<TKey> walk;
+  for (int r = 2; r <= 5; ++r)
+    for (int c = 1; c <= 6; ++c) walk.emplace_back(r, c);
+  for (size_t changed = 0; changed + 1 < walk.size(); ++changed) {
+    SCOPED_TRACE("changed after the insert at " + std::to_string(walk[changed].first) + "," +
+                 std::to_string(walk[changed].second));
+    TStore store = Store;
+    TModel model = Model;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      InsertCell(store, model, walk[i], kFirstValue + static_cast<int>(i));
+      if (i == changed) Change(store, model);
+    }
+    ExpectSame(store, model, "walked to the end");
+  }
+}
+
+// One step of the test: Change is tried in the middle of walks on copies, then made on the store
+// and the model themselves.
+void ApplyChange(TStore& Store, TModel& Model, const std::string& Step, const TChange& Change) {
+  {
+    SCOPED_TRACE(Step);
+    ExpectWalkGoesOn(Store, Model, Change);
+  }
+  Change(Store, Model);
+  ExpectSame(Store, Model, Step);
+}
+
 // One insertion order of the test, with a name for the trace.
 struct TStoreCase {
   const char* Name;
@@ -154,34 +199,28 @@
     SCOPED_TRACE(test.Name);
     TStore store;
     TModel model;
-    for (const TKey& key : test.Added) {
-      // Each new cell gets a distinct value. A repeated key must report added as false and keep
-      // its first value.
-      const int next = static_cast<int>(model.size()) + 1;
-      auto [cell, added] = store.Insert(key.first, key.second);
-      EXPECT_EQ(added, model.emplace(key, next).second) << key.first << "," << key.second;
-      if (added) *cell = next;
-    }
+    // Each new cell gets a distinct value, one more than the number of cells before it.
+    for (const TKey& key : test.Added) InsertCell(store, model, key, static_cast<int>(model.size()) + 1);
     ExpectSame(store, model, "added");
     // This area overlaps cells that already exist, so it mixes added and existing cells.
-    FillArea(store, model, {2, 2, 4, 5});
-    ExpectSame(store, model, "an area filled");
-    FillArea(store, model, {11, 9, 11, 10});
-    ExpectSame(store, model, "an area filled below the others");
+    ApplyChange(store, model, "an area filled", [](TStore& S, TModel& M) { FillArea(S, M, {2, 2, 4, 5}); });
+    ApplyChange(store, model, "an area filled below the others",
+                [](TStore& S, TModel& M) { FillArea(S, M, {11, 9, 11, 10}); });
     // Removes part of rows 2 to 3 and shifts the cells to its right left, then removes part of
     // columns 3 to 4 and shifts the cells below it up.
-    Rekey(store, model, DeleteShifting({2, 2, 3, 4}, true));
-    ExpectSame(store, model, "deleted, shifting left");
-    Rekey(store, model, DeleteShifting({1, 3, 2, 4}, false));
-    ExpectSame(store, model, "deleted, shifting up");
-    EraseArea(store, model, {3, 4, 4, 5});
-    ExpectSame(store, model, "an area's cells dropped");
+    ApplyChange(store, model, "deleted, shifting left",
+                [](TStore& S, TModel& M) { Rekey(S, M, DeleteShifting({2, 2, 3, 4}, true)); });
+    ApplyChange(store, model, "deleted, shifting up",
+                [](TStore& S, TModel& M) { Rekey(S, M, DeleteShifting({1, 3, 2, 4}, false)); });
+    ApplyChange(store, model, "an area's cells dropped",
+                [](TStore& S, TModel& M) { EraseArea(S, M, {3, 4, 4, 5}); });
     // Reaching xl::MaxCols makes this drop the whole of rows 5 to 10.
-    EraseArea(store, model, {5, 1, 10, xl::MaxCols});
-    ExpectSame(store, model, "whole rows' cells dropped");
+    ApplyChange(store, model, "whole rows' cells dropped",
+                [](TStore& S, TModel& M) { EraseArea(S, M, {5, 1, 10, xl::MaxCols}); });
     // All cells move onto row 1, so cells of the same column collide and only the first of them is
     // kept.
-    Rekey(store, model, [](int, int C) { return std::optional<TKey>({1, C}); });
-    ExpectSame(store, model, "moved onto one row");
-  }
-}
+    ApplyChange(store, model, "moved onto one row", [](TStore& S, TModel& M) {
+      Rekey(S, M, [](int, int C) { return std::optional<TKey>({1, C}); });
+    });
+  }
+}
